In setUpSyncAccount, the code that deals with the server runs straight on into the code that reads, resets, fills and writes the sync state. The rule for what a renewed account keeps from earlier runs is therefore buried at the end of a long function. Make keeping the account a separate step that can be read by itself. Results, error texts and the written state must stay the same.

setUpSyncAccount does two jobs in one body. Once it has copied the calendars it found into calendars, it goes on to build the state path, read the T_SyncState, decide whether to discard it, fill in four fields and write it back. This second half has its own failures, ACCOUNT_STATE_UNREADABLE and ACCOUNT_NOT_KEPT, and its own rule about what survives from earlier runs. None of it needs the calendars, and it uses only dataPath, account, home and error. The problem is one of readability: to check the reset rule, a reader first has to work out which locals of the server half still matter.

I move the second half into a file-local function, keepAccount, and let setUpSyncAccount end by returning its result. The four parameters state exactly what the step depends on. The password is not among them, so the signature itself shows that the password does not go into the state. home becomes a const reference there, because this step only reads it, while setUpSyncAccount still fills it for its caller. An anonymous namespace is enough, since no other file needs the function. Making the reset rule a member of T_SyncState would also be possible, but it would mean changing the storage header for a rule that only this step applies. Sharing the read with readSyncAccount fits poorly too, because that function reports a missing state to its callers as 1, whereas this step treats a missing state as an ordinary start.

That difference is the detail to preserve. readSyncState returns 1 when there is no file, and ACCOUNT_STATE_UNREADABLE also has the value 1, so passing the read result on directly would turn every first setup into a failure. The comparison therefore stays "less than 0", and only then does the step return ACCOUNT_STATE_UNREADABLE. The order also stays: the comparison of url and home comes before the fields are overwritten, because afterwards it could no longer detect a different server.

Take a kept state with a caFile, and an account with the same url, the same discovered home and a new user. Under the present lines the condition is false, so caFile survives, user is replaced and the result is 0. keepAccount does the same, and setUpSyncAccount returns that 0. If the discovered home differs, both versions replace the state with an empty T_SyncState, so caFile is lost before the four fields are set. If the read gives -1, both return 1 without writing, and error holds the reason from readSyncState.

Callers such as the sync commands and the window's sync watch still call setUpSyncAccount with the same arguments, so nothing changes for them. Tests have to go through setUpSyncAccount, because keepAccount is local to the file. They should pin down four cases: a first setup without a state file succeeds, a repeated setup keeps caFile, a different url or home drops it, and an unreadable state is left unwritten. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,29 @@
 #include "engine/velk.h"
 #include "net/dav_client.h"
 #include "storage/sync_state.h"
+
+namespace {
+
+// Keeps account and the calendar home found for it in the sync state beside the data file
+// dataPath. Results: 0; ACCOUNT_STATE_UNREADABLE or ACCOUNT_NOT_KEPT (error says why).
+int keepAccount(const std::string& dataPath, const T_SyncAccount& account, const std::string& home,
+                std::string& error) {
+    const std::string statePath = storage::syncStatePath(dataPath);
+    storage::T_SyncState state;
+    // Only a negative read fails; a missing state goes on with the empty one.
+    if (storage::readSyncState(statePath, state, error) < 0) return ACCOUNT_STATE_UNREADABLE;
+    // Another server or calendar home drops everything earlier runs learnt; the same one keeps it,
+    // such as a kept caFile.
+    if (state.url != account.url || state.home != home) state = storage::T_SyncState();
+    state.url = account.url;
+    state.user = account.user;
+    state.passwordCommand = account.passwordCommand;
+    state.home = home;
+    if (storage::writeSyncState(statePath, state, error) != 0) return ACCOUNT_NOT_KEPT;
+    return 0;
+}
+
+} // namespace
 
 int setUpSyncAccount(const std::string& dataPath, const T_SyncAccount& account,
                      const std::string& password, std::string& home,
@@ -34,19 +57,7 @@
     for (const net::DavCollection& c : found)
         calendars.push_back({c.displayName, c.url});
 
-    const std::string statePath = storage::syncStatePath(dataPath);
-    storage::T_SyncState state;
-    // Only a negative read fails; a missing state goes on with the empty one.
-    if (storage::readSyncState(statePath, state, error) < 0) return ACCOUNT_STATE_UNREADABLE;
-    // Another server or calendar home drops everything earlier runs learnt; the same one keeps it,
-    // such as a kept caFile.
-    if (state.url != account.url || state.home != home) state = storage::T_SyncState();
-    state.url = account.url;
-    state.user = account.user;
-    state.passwordCommand = account.passwordCommand;
-    state.home = home;
-    if (storage::writeSyncState(statePath, state, error) != 0) return ACCOUNT_NOT_KEPT;
-    return 0;
+    return keepAccount(dataPath, account, home, error);
 }
 
 int readSyncAccount(const std::string& dataPath, T_SyncAccount& account, std::string& error) {
